The component singleton tests say too little about a slot that is empty while a likely candidate exists. Four situations need pinning down. Asking whether an instance exists must not make one. A component destroyed on its own, with its host object left behind, must count as absent and be replaced on a new host. When the first of two placed components is destroyed, the second must not be promoted. A component placed on an inactive object must register when it wakes and not before. A regression here would give callers a stale instance or a duplicate one.

The singleton base keeps one handle per class. A component registers itself in `Awake` if that handle is not alive, and `Instance()` makes a host named "_RIX_" plus the class name when it finds nothing registered. Two facts therefore decide the result of a call: whether the handle is alive, and whether some component has already had its `Awake`. The interesting cases are those where the two disagree with what a reader of the scene would guess, for example when a `Probe` is alive but not registered.

The naming test goes straight to `Probe::Instance()` and then checks the host's name and the wake count. It does not ask `Probe::Exists()` first. If `Exists()` were ever written in terms of `Instance()`, this test would still pass, although a mere query would then create an object that survives scene loads. With a fresh engine, `Exists()` should give false and `GameObject::Find("_RIX_Probe")` should give null. After `Instance()`, `Exists()` should give true.

The second case is a component that goes while its object stays. I take a handle to the first `Probe`, remember its `gameObject()`, and call `DestroyImmediate` on the component alone. The object called "_RIX_Probe" must still be found, yet `Exists()` must be false. A base that looked for its host by name, and not for a live component, would go wrong exactly here. `Instance()` then has to return a `Probe` on a different object. Comparing addresses is safe in this test because the old host is still alive, so its memory cannot have been reused.

The test with two placed components stops once it has shown that `placed` stays registered, that `latecomer` is alive after two frames, and that the object of `placed` is marked to survive scene loads. It leaves open what happens when `placed` goes. `latecomer` has already had its `Awake` while the slot was taken, and nothing wakes it a second time, so it stays unregistered. After the object "RIX" is destroyed, `Exists()` gives false although `latecomer` is alive, and `Instance()` returns a new component on "_RIX_Probe". I continue the existing test, since its setup is precisely the state I need.

The last case is an inactive object. Its component exists in memory, but `Awake` waits until the object first becomes active. So after `SetActive(false)` and `AddComponent<Probe>()`, `awakes` is 0 and `Exists()` is false. After `SetActive(true)`, `awakes` is 1, `Instance()` returns the placed component, and no generated host is found. I do not call `Instance()` while the object is inactive, because that call would make a host and the placed component would then be the latecomer, which is a different situation.

I considered promoting a surviving component when the registered one is destroyed, for instance by searching with `FindObjectOfType` before making a host. That would change the behaviour of the base, whose stated rule is that later components stay alive but unregistered. The tests should record that rule as it stands. The same holds for the inactive object: having `Instance()` search for components that have not woken would hand out one whose `Awake` has not run.

I use `DestroyImmediate` in the new destruction cases so that the checks do not depend on a frame boundary. The deferred `Destroy` would need `RunFrames` before the handle goes dead, and that would only add a second condition to each case. For the component destroyed alone, I assert that the handle is dead before going on, so that a failure in the engine's destruction is not mistaken for a failure of the singleton.

Each component singleton test makes its own `platform::Engine`, while the handle itself is static and outlives it. The `Exists()` check at the start of the naming test therefore also relies on an earlier engine taking its objects with it, which is probably what its destructor does, since the other tests need the same. The remaining expectations follow from the order of `Awake` and registration, and no production code has to change.

@@ -74,8 +74,12 @@
 
 TEST(AutoComponentSingletonTest, InstanceMakesAHostNamedAfterTheClass) {
   platform::Engine engine;
+  // Asking whether an instance is registered must not make one.
+  EXPECT_FALSE(Probe::Exists());
+  EXPECT_EQ(platform::GameObject::Find("_RIX_Probe"), nullptr);
   Probe* p = Probe::Instance();
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Probe::Exists());
   EXPECT_EQ(p->gameObject()->name(), "_RIX_Probe");
   EXPECT_EQ(p->awakes, 1);
   EXPECT_EQ(Probe::Instance(), p);  // no second host
@@ -113,6 +117,23 @@
   EXPECT_EQ(second->gameObject()->name(), "_RIX_Probe");
 }
 
+TEST(AutoComponentSingletonTest, ComponentDestroyedWithoutItsHostIsReplacedOnANewHost) {
+  platform::Engine engine;
+  platform::Handle<Probe> first = Probe::Instance();
+  platform::GameObject* oldHost = first->gameObject();
+  // Only the component goes. Its object stays under the host's name and must not pass for an
+  // instance.
+  platform::Object::DestroyImmediate(first.Get());
+  ASSERT_FALSE(first.IsAlive());
+  ASSERT_EQ(platform::GameObject::Find("_RIX_Probe"), oldHost);
+  EXPECT_FALSE(Probe::Exists());
+  Probe* second = Probe::Instance();
+  ASSERT_NE(second, nullptr);
+  // The old host is still alive, so its address cannot have been reused and may be compared.
+  EXPECT_NE(second->gameObject(), oldHost);
+  EXPECT_EQ(second->awakes, 1);
+}
+
 TEST(AutoComponentSingletonTest, PlacedComponentRegistersAndTheFirstOneWins) {
   platform::Engine engine;
   auto* placed = platform::GameObject::Create("RIX")->AddComponent<Probe>();
@@ -126,6 +147,14 @@
   EXPECT_TRUE(platform::Handle<Probe>(latecomer).IsAlive());
   EXPECT_EQ(Probe::Instance(), placed);
   EXPECT_TRUE(placed->gameObject()->dontDestroyOnLoad());
+  // The latecomer woke while the slot was taken and does not wake again, so it is not promoted when
+  // the winner goes: the next access makes a host.
+  platform::Object::DestroyImmediate(placed->gameObject());
+  EXPECT_FALSE(Probe::Exists());
+  Probe* made = Probe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, latecomer);
+  EXPECT_EQ(made->gameObject()->name(), "_RIX_Probe");
 }
 
 TEST(AutoComponentSingletonTest, InstanceInsideAnAwakeBatchIsRegisteredAtOnce) {
@@ -140,6 +169,20 @@
   // One wake in total: opening and closing the batch must neither lose the call nor repeat it.
   EXPECT_EQ(p->awakes, 1);
   EXPECT_EQ(Probe::Instance(), p);
+}
+
+TEST(AutoComponentSingletonTest, ComponentOnAnInactiveObjectRegistersWhenItWakes) {
+  platform::Engine engine;
+  auto* object = platform::GameObject::Create("RIX");
+  object->SetActive(false);
+  auto* placed = object->AddComponent<Probe>();
+  // Registration happens in Awake, which waits until the object first becomes active.
+  EXPECT_EQ(placed->awakes, 0);
+  EXPECT_FALSE(Probe::Exists());
+  object->SetActive(true);
+  EXPECT_EQ(placed->awakes, 1);
+  EXPECT_EQ(Probe::Instance(), placed);
+  EXPECT_EQ(platform::GameObject::Find("_RIX_Probe"), nullptr);
 }
 
 TEST(AutoComponentSingletonTest, QuitClearsAndNoEngineGivesNothing) {
